When the rig's administrator shell turns something down, the trace says almost nothing. A statement that is not an understood `do shell script` leaves no trace line, and a refused script or command leaves only "administrator refused a command". Whoever reads the trace cannot tell a stray character from a quoted program name, or which command of a chain stopped it. Make the trace say why a statement, script, command or target was refused, and which command failed. Keep the existing trace lines, statuses and error texts as they are, because callers depend on them.

The weakness is in what the code throws away when it says no. `unescapedScript` returns `std::nullopt` for three different faults: a statement with the wrong beginning or end, a bare quote inside the literal, and a backslash before a character that cannot be escaped. `runAdministratorScript` turns all three into the same syntax error and writes nothing to the trace.

The next stage is only slightly better. When `commands` cannot read the script, the trace receives "administrator refused a command", and the result says that the command is not one the machine runs. `runOne` writes the same trace line and uses the same text for a script that parses well but holds a command of the wrong shape. A reader of the trace therefore cannot tell a grammar problem from an unsupported command.

Each function already knows the reason at the moment it returns, including the index it has reached. I let `unescapedScript` and `commands` fill a `std::string& refusal`, and `runAdministratorScript` writes it to the trace. The parsers then need no `RigFile`, and the `std::optional` results stay as they are. Replacing the optional with a result-or-error type would carry the same information, but it would change how successful results are handled too, which is too much for a diagnostic.

The new information goes to the trace and not into the `os::ProcessResult`. The peripherals code returns this result directly for `/usr/bin/osascript`, so the status and text probably reach code that reacts to them. A more talkative error text would change simulated behaviour, while the trace exists to explain what the rig does. I also keep "administrator refused a command" as its own line and put the details on a following line, so that a search for the old line still finds it.

The refused text has to be written with some care. It may hold line breaks, and one event should stay on one trace line, so I write it as a JSON string. A plain `dump()` throws on bytes that are not UTF-8, and a statement refused today with a normal result must not start throwing because of logging. The helper `traceText` therefore passes `Json::error_handler_t::replace`, and the list of unexpected arguments is dumped with the same handler.

For a fault at a particular position, I record the byte offset and the text from there to the end. A single offending byte would be a poor record, because it might be only the first part of a multi-byte character. Offsets start at zero. In `unescapedScript` they count bytes of the literal as it is written, and in `commands` they count bytes of the script after unescaping, so the messages say "of the literal" or "of the script".

An empty command is a different kind of fault, because no single character is wrong. `commands` starts with one empty command, and its comment says that an empty or all-space text is refused at the end; an operator with nothing before it is probably refused in the same spirit. I set a general reason at the top of the function, which says that a command is missing before an "&&" or at the end. The word loop replaces it with something more exact when it meets an unclosed quote or a character it cannot read. On success the string holds an unused reason, which does no harm because it is read only after a refusal.

Take the script `/bin/rm -f /Library/a; /bin/ls` in an approved dialog. The semicolon is at byte 21 and is not a plain character, so today the trace says only "administrator refused a command". With the change, that line is followed by `administrator cannot read the script: unreadable text at byte 21 of the script: "; /bin/ls"`. The caller receives the same result as before, since the `scriptError` call does not change.

For a command that parses but matches nothing, I want the words and the rule they broke. The comment on `Word::quoted` says that a word partly taken from quotes is never a program name or an option, yet the bare text of such a word looks perfectly correct. The trace therefore marks quoted words. A small function, `mismatch`, then names the first cause: a quoted program name, an unknown program, a word count other than three, a quoted second word, or a second word that is not the accepted one.

The order of those checks matters. A quoted program name comes first, because the text alone would otherwise look like a known program. The last two causes are reached only by a command with a known bare program and three words. `/bin/cp` should never get that far, since its branch probably accepts any two paths. `mismatch` repeats the program names that `runOne` tests, so its comment says that the two must agree. A table that drives both would avoid the repetition, but it would mean restructuring the branches that do the real work.

`run` also hides where a chain stops. It returns the first error without saying which command produced it or how many commands were left. I switch the loop to an index so that the trace can give the command's number, the total, the number not run and the error text. The `&&` behaviour stays the same: the first failure still returns at once with code 1.

Suppose the script is `/bin/mkdir -p /Library/A && /bin/rm -rf /Library/A && /bin/mkdir -p /Library/B`, and the first command succeeds. The second one is refused today with the general line alone. With the change, the trace also says that `"/bin/rm" "-rf" "/Library/A"` is not accepted because its second word is not the accepted one. It then says that command 2 of 3 failed and that 1 was not run. The returned text is still the old one.

`target` needs the same treatment, because it returns an absent path for two different reasons. One is a path that is not under `/Library`. The other is a path that `machinePath` refuses, for a "." or ".." component or, probably, for an unusable `systemFolder` in the rig. Tracing them separately tells a wrong prefix from a path that cannot be mapped. I do this in `target` and not in `machinePath`, because `RigMachine` also calls `machinePath` for its own lookups, and those should not write administrator lines.

A test should compare both the trace and the result. It should cover a bare quote, a bad escape, an unclosed quote, the semicolon example, an empty script, a quoted program name and a chain that fails in the middle. A refused statement with an invalid UTF-8 byte deserves its own case, to show that it still returns the syntax error and does not throw. For a successful script, the test should check that no new line appears, since all the new lines belong to refusals and failures.

@@ -21,25 +21,40 @@
     return {1, fmt::format("0:0: execution error: {} ({})\n", message, code)};
 }
 
-// The body of the AppleScript string literal: only \\ and \" are escapes.
-std::optional<std::string> unescapedScript(std::string_view statement) {
+// A text as one JSON string, so that it stays on one trace line. Bytes that are not UTF-8 are
+// replaced: a plain dump() throws on them, and a refused text may hold anything.
+std::string traceText(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The body of the AppleScript string literal: only \\ and \" are escapes. When the statement is
+// refused, `refusal` receives the reason for the trace; its offsets count bytes of the body.
+std::optional<std::string> unescapedScript(std::string_view statement, std::string& refusal) {
     // The length test rejects a statement whose prefix and suffix share one quote, such as do
     // shell script " with administrator privileges: it passes both starts_with and ends_with but
     // is one character shorter than the two together, so the substr length would wrap around.
     if (!statement.starts_with(kScriptStart) || !statement.ends_with(kScriptEnd) ||
-        statement.size() < kScriptStart.size() + kScriptEnd.size())
+        statement.size() < kScriptStart.size() + kScriptEnd.size()) {
+        refusal = "not a do shell script with administrator privileges: " + traceText(statement);
         return std::nullopt;
+    }
     auto body = statement.substr(kScriptStart.size(), statement.size() - kScriptStart.size() - kScriptEnd.size());
     std::string text;
     for (std::size_t i = 0; i < body.size(); ++i) {
         // A bare quote inside the body would end the literal early, so the whole statement is
         // refused rather than guessed at.
-        if (body[i] == '"') return std::nullopt;
+        if (body[i] == '"') {
+            refusal = fmt::format("bare quote at byte {} of the literal: {}", i, traceText(body.substr(i)));
+            return std::nullopt;
+        }
         if (body[i] == '\\') {
             // A trailing backslash, or one before any character other than a backslash or a quote,
             // refuses the statement; for a valid pair the backslash is skipped and the escaped
             // character is kept, so a body of a\\b gives a\b.
-            if (i + 1 >= body.size() || (body[i + 1] != '\\' && body[i + 1] != '"')) return std::nullopt;
+            if (i + 1 >= body.size() || (body[i + 1] != '\\' && body[i + 1] != '"')) {
+                refusal = fmt::format("unknown escape at byte {} of the literal: {}", i, traceText(body.substr(i)));
+                return std::nullopt;
+            }
             ++i;
         }
         text += body[i];
@@ -62,7 +77,11 @@
 // characters, single-quoted text and \' ; anything else the shell would treat
 // specially (other quotes, $, backquotes, globs, redirections, ;, |, line
 // breaks outside quotes) makes the whole command unreadable.
-std::optional<std::vector<std::vector<Word>>> commands(std::string_view text) {
+// When the text is refused, `refusal` receives the reason for the trace.
+std::optional<std::vector<std::vector<Word>>> commands(std::string_view text, std::string& refusal) {
+    // The reason for the refusals below that find an empty command; the word loop replaces it
+    // when it meets something it cannot read.
+    refusal = "no command before an \"&&\" or at the end of the script: " + traceText(text);
     // The list starts with one empty command so that words always have a command to join; an empty
     // or all-space text leaves it empty and is refused at the end.
     std::vector<std::vector<Word>> list(1);
@@ -89,7 +108,10 @@
             // marked quoted, so '/bin/rm' can never match a program name.
             if (text[i] == '\'') {
                 auto close = text.find('\'', i + 1);
-                if (close == std::string_view::npos) return std::nullopt;
+                if (close == std::string_view::npos) {
+                    refusal = fmt::format("unclosed quote at byte {} of the script: {}", i, traceText(text.substr(i)));
+                    return std::nullopt;
+                }
                 word.text += text.substr(i + 1, close - i - 1);
                 word.quoted = true;
                 i = close + 1;
@@ -100,6 +122,7 @@
             } else if (plainCharacter(text[i])) {
                 word.text += text[i++];
             } else {
+                refusal = fmt::format("unreadable text at byte {} of the script: {}", i, traceText(text.substr(i)));
                 return std::nullopt;
             }
             // Set even for '', so an empty quoted argument still becomes a word.
@@ -127,10 +150,14 @@
 
     // Runs the commands one after another while each succeeds.
     os::ProcessResult run(const std::vector<std::vector<Word>>& list) {
-        for (const auto& command : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
             // The first failing command stops the list, as && does, and its text becomes the
             // execution error with code 1; the commands after it are not run.
-            if (auto error = runOne(command)) return scriptError(*error, 1);
+            if (auto error = runOne(list[i])) {
+                rig_.trace(fmt::format("administrator command {} of {} failed, {} not run: {}", i + 1, list.size(),
+                                       list.size() - i - 1, traceText(*error)));
+                return scriptError(*error, 1);
+            }
         }
         return {0, ""};
     }
@@ -139,8 +166,15 @@
     std::optional<std::filesystem::path> target(const std::string& path) const {
         // Only targets under /Library are accepted, and machinePath then refuses "." and ".."
         // components, so a target cannot climb out of the system folder.
-        if (!underSystemFolder(path)) return std::nullopt;
-        return machinePath(rig_, path);
+        if (!underSystemFolder(path)) {
+            rig_.trace(fmt::format("administrator target is not under {}: {}", kSystemPrefix, traceText(path)));
+            return std::nullopt;
+        }
+        auto onDisk = machinePath(rig_, path);
+        if (!onDisk)
+            rig_.trace("administrator target has a dot component or the rig's systemFolder is unusable: " +
+                       traceText(path));
+        return onDisk;
     }
 
     // The error text of a failed command, as the shell's tools write it.
@@ -214,7 +248,24 @@
             return std::nullopt;
         }
         rig_.trace("administrator refused a command");
+        // A quoted word is marked, since it never counts as a program name or an option.
+        std::string words;
+        for (const auto& word : w) words += traceText(word.text) + (word.quoted ? " (quoted) " : " ");
+        rig_.trace(fmt::format("administrator command {}is not accepted: {}", words, mismatch(w)));
         return std::string("sh: the command is not one the machine runs");
+    }
+
+    // The first rule that a command refused by runOne breaks, for the trace. The programs here
+    // must agree with those runOne accepts.
+    static std::string mismatch(const std::vector<Word>& w) {
+        if (w[0].quoted) return "its program name is quoted";
+        bool known = false;
+        for (const char* program : {"/bin/mkdir", "/bin/cp", "/usr/sbin/chown", "/bin/rm"})
+            known = known || w[0].text == program;
+        if (!known) return "its program is not a known one";
+        if (w.size() != 3) return fmt::format("it has {} words instead of 3", w.size());
+        if (w[1].quoted) return "its second word is quoted";
+        return "its second word is not the accepted one";
     }
 
     RigFile& rig_;
@@ -242,9 +293,17 @@
 }
 
 os::ProcessResult runAdministratorScript(RigFile& rig, const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2 || arguments[0] != "-e") return {1, "osascript: the rig runs only -e <statement>\n"};
-    auto script = unescapedScript(arguments[1]);
-    if (!script) return {1, "0:0: syntax error: the rig's AppleScript knows only do shell script (-2741)\n"};
+    if (arguments.size() != 2 || arguments[0] != "-e") {
+        rig.trace("administrator takes only -e <statement>, not " +
+                  Json(arguments).dump(-1, ' ', false, Json::error_handler_t::replace));
+        return {1, "osascript: the rig runs only -e <statement>\n"};
+    }
+    std::string refusal;
+    auto script = unescapedScript(arguments[1], refusal);
+    if (!script) {
+        rig.trace("administrator cannot read the statement: " + refusal);
+        return {1, "0:0: syntax error: the rig's AppleScript knows only do shell script (-2741)\n"};
+    }
 
     const auto& administrator = objectAt(rig.doc(), "administrator");
     // An absent "dialog" means approval; "cancel" fails as a user cancel (-128), and any other
@@ -254,10 +313,11 @@
     if (dialog == "cancel") return scriptError("User canceled.", -128);
     if (dialog != "approve") return {1, administrator.value("error", "The administrator dialog failed.") + "\n"};
 
-    auto list = commands(*script);
+    auto list = commands(*script, refusal);
     // A text the grammar cannot read is refused whole, so no part of it runs.
     if (!list) {
         rig.trace("administrator refused a command");
+        rig.trace("administrator cannot read the script: " + refusal);
         return scriptError("sh: the command is not one the machine runs", 1);
     }
     return Shell(rig).run(*list);
